The copy benchmarks compare large values with a memcpy of the same bytes for IMAGE, A_BYTE, SPECTRUM and TEXT. Other types that can also hold megabytes are not measured: GSPECTRUM, XML and MDA_DOUBLE are absent, and A_FLOAT is only copied with 10 elements. A copy of one of these that becomes slow would go unnoticed. Please also measure GSPECTRUM, XML, MDA_DOUBLE and A_FLOAT at their full size, each against a memcpy of the same number of bytes in the same run, and hold them to the 1.5 limit that the other large copies have. The existing cases and limits should stay as they are.

The ratio list at the end of the file shows what is judged today. Four large copies, `BM_copy_image`, `BM_copy_a_byte`, `BM_copy_spectrum` and `BM_copy_text`, each have a memcpy baseline and a limit of 1.5. Two further entries, `BM_copy_small_a_float` and `BM_copy_construct_small_a_float`, are compared with `BM_memcpy_a_float_room` and must stay far below it. No other value type appears in that list.

That leaves a gap for types that also carry megabytes. The bounds in `eq_types.h` allow 0x600000 floats in a GSPECTRUM, 0x1000000 bytes in an XML text and 0x80000 doubles in an MDA_DOUBLE. Each of these sits in its own arm of the value union, so `copy_from` probably reaches it through a separate branch. A good result for SPECTRUM therefore says little about GSPECTRUM, and a good result for TEXT says little about XML.

A_FLOAT is a subtler case because it looks covered. Its source holds 10 floats, which is 40 bytes, while the baseline copies 0x40000 floats, which is 1,048,576 bytes. The limit of 0.05 proves that the copy does not touch the whole room. It does not prove that the elements are copied quickly. A loop that handles floats one at a time, with some work on each, would still pass easily with 10 of them.

An example with assumed times makes this concrete. Suppose the memcpy of the room takes 100 µs and a copy of a full A_FLOAT takes 180 µs. Under the present lines nothing measures that copy, so the run prints no ratio for it and ends successfully. With a full-size case and a limit of 1.5, the same times give 1.80, which is reported as over target, and the program exits with 1.

I follow the pattern that the file already has: a `make_` function that builds the source, a `BM_copy_` case that passes it to `copy_loop`, a memcpy case of equal size, and a `VARIM_BENCH_RATIO` line. Parametrised benchmarks with `Arg` would save a few lines, but the ratios look up cases by their full name. The explicit functions keep those names short and readable in the output.

The byte counts have to match exactly, or the ratio means nothing. GSPECTRUM has the same data bound as SPECTRUM, so it uses `spectrum_floats` and the existing `BM_memcpy_spectrum`, both at 25,165,824 bytes. The full A_FLOAT can likewise use `BM_memcpy_a_float_room`, because the room of that type is exactly what a full value fills. XML at 16,777,216 bytes and MDA_DOUBLE at 4,194,304 bytes have no baseline of their size, so they need their own.

I could compare the XML copy with the existing 32 MB or text baseline and scale the result, but that would be misleading. Memcpy speed depends on whether source and destination fit in a cache, so time per byte is not constant across sizes. This matters most for the smaller values here, at 1 MB and 4 MB. A baseline of the same size in the same run puts both sides under the same cache conditions, which is what the existing pairs already do.

Text lengths need care, since a text count includes the terminating zero. TEXT is handled with `text_chars` as 0x7FFFFF characters and `text_chars + 1` as the number of bytes copied. XML gets the same treatment: `xml_chars` is 0xFFFFFF, and the stored count is 0x1000000, exactly the type's bound. One character more would exceed the bound and `copy_from` would cut the text, so the source and the baseline would no longer agree.

An MDA_DOUBLE also describes its shape, with a dimension count from 1 to 6. If I left the count at zero, the value would be malformed, and a copy that looks at the dimensions could treat it differently from a real one. I therefore give it two dimensions, 0x400 and 0x200, whose product is 0x80000 and so equals the number of doubles. MDA_FLOAT has the same layout with a smaller element, so I take only the double form, which moves more bytes.

The room size is written as a bare 0x40000 in `BM_memcpy_a_float_room`. Once a source value depends on the same number, the two must not drift apart, so I name it `a_float_room` beside the other sizes and use it in both places. The comment above that baseline says only that the room is treated as if it were copied. That is still right for the small cases but not for a full A_FLOAT, whose bytes really are copied, so the comment has to say both.

The limit of 1.5 is the one that the existing large copies have, and I see no reason to give these types a looser one. `copy_loop` reuses its destination, so allocation stays outside the timed part, and what remains is the element copy plus a small fixed cost. That fixed cost weighs most for the 1 MB A_FLOAT, but it should still be small there. Whether all four ratios meet the limit on a given machine has to be checked by running the program, and a miss would be a finding about the copy.

The new cases are registered next to the baselines of the same size, so that each pair runs close together and a change in machine load is less likely to fall on one side only. The existing cases keep their names, sizes and limits, so a filter that selects one by its full name still finds it. What somebody running the program notices is a longer run, two more baselines, four more copy cases and four more ratios. No unit test is needed, because the ratio lines are themselves the check.

@@ -15,6 +15,9 @@
 constexpr std::size_t image_bytes = 0x2000000;      // 32 MB, the largest IMAGE / A_BYTE
 constexpr std::size_t spectrum_floats = 0x600000;   // 24 MB of floats
 constexpr std::size_t text_chars = 0x7FFFFF;        // the longest TEXT
+constexpr std::size_t xml_chars = 0xFFFFFF;         // the longest XML
+constexpr std::size_t mda_doubles = 0x80000;        // 4 MB of doubles, the largest MDA_DOUBLE
+constexpr std::size_t a_float_room = 0x40000;       // 1 MB of floats, the largest A_FLOAT
 
 // A source value in a block of its own, as the XDR decoder lends it.
 struct Source {
@@ -57,6 +60,40 @@
 {
     auto s = std::make_unique<Source>(DATA_TEXT, text_chars);
     s->block.data.u.d_text = {static_cast<std::uint32_t>(text_chars + 1), s->bytes.data()};
+    return s;
+}
+
+std::unique_ptr<Source> make_gspectrum()
+{
+    auto s = std::make_unique<Source>(DATA_GSPECTRUM, spectrum_floats * sizeof(float));
+    s->block.data.u.d_gspectrum.data = {static_cast<std::uint32_t>(spectrum_floats),
+                                        reinterpret_cast<float*>(s->bytes.data())};
+    return s;
+}
+
+std::unique_ptr<Source> make_xml()
+{
+    auto s = std::make_unique<Source>(DATA_XML, xml_chars);
+    s->block.data.u.d_xml.text = {static_cast<std::uint32_t>(xml_chars + 1), s->bytes.data()};
+    return s;
+}
+
+std::unique_ptr<Source> make_mda_double()
+{
+    auto s = std::make_unique<Source>(DATA_MDA_DOUBLE, mda_doubles * sizeof(double));
+    MDA_DOUBLE& mda = s->block.data.u.mda_double;
+    mda.dimension_count = 2;
+    mda.dimensions[0] = 0x400;
+    mda.dimensions[1] = 0x200;  // 0x400 * 0x200 == mda_doubles
+    mda.data = {static_cast<std::uint32_t>(mda_doubles), reinterpret_cast<double*>(s->bytes.data())};
+    return s;
+}
+
+std::unique_ptr<Source> make_full_floats()
+{
+    auto s = std::make_unique<Source>(DATA_A_FLOAT, a_float_room * sizeof(float));
+    s->block.data.u.a_float = {static_cast<std::uint32_t>(a_float_room),
+                               reinterpret_cast<float*>(s->bytes.data())};
     return s;
 }
 
@@ -97,8 +134,11 @@
 void BM_memcpy_32MB(benchmark::State& state) { memcpy_loop(state, image_bytes); }
 void BM_memcpy_spectrum(benchmark::State& state) { memcpy_loop(state, spectrum_floats * sizeof(float)); }
 void BM_memcpy_text(benchmark::State& state) { memcpy_loop(state, text_chars + 1); }
-// The room a copied A_FLOAT reserves (0x40000 floats), as if it were copied.
-void BM_memcpy_a_float_room(benchmark::State& state) { memcpy_loop(state, 0x40000 * sizeof(float)); }
+void BM_memcpy_xml(benchmark::State& state) { memcpy_loop(state, xml_chars + 1); }
+void BM_memcpy_mda_double(benchmark::State& state) { memcpy_loop(state, mda_doubles * sizeof(double)); }
+// The room a copied A_FLOAT reserves (0x40000 floats): the bytes of a full
+// one, and for a small one the room as if it were copied.
+void BM_memcpy_a_float_room(benchmark::State& state) { memcpy_loop(state, a_float_room * sizeof(float)); }
 
 void BM_copy_image(benchmark::State& state)
 {
@@ -122,6 +162,30 @@
 {
     auto s = make_text();
     copy_loop(state, *s, text_chars + 1);
+}
+
+void BM_copy_gspectrum(benchmark::State& state)
+{
+    auto s = make_gspectrum();
+    copy_loop(state, *s, spectrum_floats * sizeof(float));
+}
+
+void BM_copy_xml(benchmark::State& state)
+{
+    auto s = make_xml();
+    copy_loop(state, *s, xml_chars + 1);
+}
+
+void BM_copy_mda_double(benchmark::State& state)
+{
+    auto s = make_mda_double();
+    copy_loop(state, *s, mda_doubles * sizeof(double));
+}
+
+void BM_copy_full_a_float(benchmark::State& state)
+{
+    auto s = make_full_floats();
+    copy_loop(state, *s, a_float_room * sizeof(float));
 }
 
 void BM_copy_small_a_float(benchmark::State& state)
@@ -149,16 +213,26 @@
 BENCHMARK(BM_copy_a_byte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_spectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_gspectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_mda_double)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_mda_double)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_a_float_room)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_full_a_float)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_small_a_float)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copy_construct_small_a_float)->Unit(benchmark::kMicrosecond);
 
 VARIM_BENCH_RATIO("BM_copy_image", "BM_memcpy_32MB", 1.5);
 VARIM_BENCH_RATIO("BM_copy_a_byte", "BM_memcpy_32MB", 1.5);
 VARIM_BENCH_RATIO("BM_copy_spectrum", "BM_memcpy_spectrum", 1.5);
+VARIM_BENCH_RATIO("BM_copy_gspectrum", "BM_memcpy_spectrum", 1.5);
 VARIM_BENCH_RATIO("BM_copy_text", "BM_memcpy_text", 1.5);
+VARIM_BENCH_RATIO("BM_copy_xml", "BM_memcpy_xml", 1.5);
+VARIM_BENCH_RATIO("BM_copy_mda_double", "BM_memcpy_mda_double", 1.5);
+VARIM_BENCH_RATIO("BM_copy_full_a_float", "BM_memcpy_a_float_room", 1.5);
 // Far below the cost of its room: the 10 elements are copied, not 0x40000.
 VARIM_BENCH_RATIO("BM_copy_small_a_float", "BM_memcpy_a_float_room", 0.05);
 VARIM_BENCH_RATIO("BM_copy_construct_small_a_float", "BM_memcpy_a_float_room", 0.5);
